When a user types a file name that leads through folders and one part of it cannot be used, the refusal gives only the rule that was broken. For "Wars.\x.vl1" it says that a name cannot end with a blank or a dot, although the typed text ends in neither.

Where folders are typed, the refusal should say which folder or file name is at fault. It should also offer a corrected name to type, if simple corrections give a usable one; names starting with a drive get no offer. The existing sentences stay, and so does which names are accepted.

checkTypedFileName takes one text that may hold several names. It splits the text at the characters in separators and passes each part other than "", "." and ".." to nameProblem, but it returns the sentence that comes back without saying which part it was about. Unless the part is a device's name, which it quotes, that sentence begins from "a name", which is clear when the user typed one name and unclear when they typed three. The split already knows the answer and drops it.

The clearest case is "Wars.\x.vl1". The present loop first takes "Wars.", and windowsNameProblem answers "A name cannot end with a blank or a dot." The user looks at the end of what they typed, sees "vl1", and finds nothing wrong there. The sentence is correct for the folder, but nothing in it mentions a folder.

The character check has the same weakness one step earlier. characterProblem runs over the whole typed text, so its sentence cannot point to a part either. A control character is the worst case, because the user probably cannot see it in the field. Passing the part at fault through shownName marks such a character, so quoting the part helps even more here.

I considered putting the part's name into the sentences of windowsNameProblem or nameProblem. Those functions also serve checks of a single name, and the folder lists and the data set checks use windowsNameProblem as well. Their wording would then change in places where the name is already obvious. The knowledge of parts belongs to checkTypedFileName, so I leave the sentences alone and add to them there.

The split becomes typedParts, which returns each part with its start, its text and whether a separator follows it. The last part is always present, even when it is empty, so parts.back() is safe and replaces the separate find_last_of lookup. The test for "", "." and ".." now appears twice in checkTypedFileName in two forms; it becomes leadsOnly, which the offering code needs as well.

I want the sentence that a text gets today to stay the one it gets, even when several parts are wrong. The present code reports control characters anywhere in the text before any forbidden character, and both before a missing file name. Checking characters part by part and returning the first hit would change that for a text with "?" in the first part and a tab in the second. So I still compute the sentence for the whole text, then look for the first part whose own check gives the same sentence. Since separators are not in forbiddenInNames, the offending character always lies inside a part, and that part is found.

typedRefusal builds the message. When the text has more than one part, it begins with the folder or the file name at fault, then gives the existing sentence unchanged. When the text is a single name, that opening is left out, because it would only repeat what the user just typed. For "Wars.\x.vl1" the result is: The folder "Wars." cannot be used. A name cannot end with a blank or a dot. You could type "Wars\x.vl1" instead.

The offer comes from mendedName, which applies small corrections. Control characters are dropped, because they are invisible and usually unwanted. Characters in forbiddenInNames become "_" rather than vanishing: with plain removal, "*.vl1" would turn into ".vl1", whereas the underscore gives "_.vl1". Blanks and dots at the end are removed, and a name reserved for a device gets "_" before its first dot. The corrected part then goes through nameProblem again, so an offer never rests on the corrections alone.

Two more inputs show the effect. "x?.vl1" today gets just the sentence from characterProblem; now the same sentence is followed by You could type "x_.vl1" instead. "sub\nul.fed" today gets the sentence about device names; now it opens with The file name "nul.fed" cannot be used. and closes by offering "sub\nul_.fed".

Sometimes no offer is better than a bad one. With "C:\Games\x.vl1" the corrected text would be "C_\Games\x.vl1", a folder the user never meant, so a colon in second place stops the offer. A text without a file name at its end gets none, because the corrected form would still be refused. A part that is too long gets none either, since which letters to give up is the user's choice; the recheck in mendedName takes care of that. A part made only of dots, such as "...", ends up empty and also stops the offer.

There is one subtler case. shownName marks characters such as the no-break space, so an offer containing one would read as "<U+00A0>", and typing that literally would be refused for its "<". offeredName therefore returns an offer only when shownName leaves it unchanged. The offer also keeps each separator as the user typed it, "/" or "\", because it is copied from the original text.

The offer says nothing about whether a file of that name exists. The check works on text alone, and paths.h leaves the question of where a name leads to resolvePath. The caller in the roster code probably deals with existing files after this check passes, just as it must for any other accepted name.

Two small predicates come out of the existing checks so that the corrections and the refusals cannot drift apart. isControl holds the test for bytes below 32 and for 127, and endsInBlankOrDot holds the test that windowsNameProblem and checkNewName each spell out today. The condition is the same in both places; the empty-name guard now also covers checkNewName, where it makes no difference because an all-blank or empty name has probably been answered before that line. std::erase_if on a string needs C++20, which the defaulted comparison in paths.h already requires.

Tests should pin down the message for "Wars.\x.vl1" in full, the single name "x?.vl1" with an offer but no opening about a part, and "sub\nul.fed" with "sub\nul_.fed" offered. They should also check that a drive path, a folder with "?" and no file name after it, and a part that is too long are refused without an offer. Finally, each offer should itself pass checkTypedFileName, and "..\Data\x.vl1" must still give an empty result.

@@ -1,5 +1,6 @@
 // The rules of what Windows can hold as the name of a file or folder, which the game's platform
-// takes, and the names the editor gives and checks by them.
+// takes, the names the editor gives and checks by them, and the names it offers in place of typed
+// ones it refuses.
 
 #include <algorithm>
 #include <string>
@@ -17,13 +18,15 @@
 
 namespace {
 
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127;
+}
+
 // Why a name can't hold its characters: control characters, or one of `forbidden`. "" when none.
 std::string characterProblem(const std::string& name, const std::string& forbidden) {
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 32 || byte == 127)
-      return "A name cannot contain control characters such as tabs or line breaks.";
-  }
+  if (std::any_of(name.begin(), name.end(), isControl))
+    return "A name cannot contain control characters such as tabs or line breaks.";
   const std::size_t bad = name.find_first_of(forbidden);
   if (bad == std::string::npos) return "";
   std::string listed;
@@ -35,6 +38,11 @@
 const std::string separators = "/\\";
 const std::string forbiddenInNames = "<>:\"|?*";
 
+// Whether a name ends with a blank or a dot, which Windows drops.
+bool endsInBlankOrDot(const std::string& name) {
+  return !name.empty() && (name.back() == ' ' || name.back() == '.');
+}
+
 // How many characters Windows counts in a UTF-8 text: UTF-16 units, two for a character beyond
 // the first 65,536.
 std::size_t utf16Length(std::string_view utf8) {
@@ -45,6 +53,29 @@
 
 // How many characters Windows counts in a name (Windows-1252).
 std::size_t windowsLength(const std::string& name) { return utf16Length(cp1252ToUtf8(name)); }
+
+// One part of a typed file name, between its separators.
+struct TypedPart {
+  std::size_t start = 0;  // where it begins in the typed name
+  std::string text;
+  bool folder = false;  // a separator follows it
+};
+
+// The parts of a typed file name in order, the empty ones too; always at least one.
+std::vector<TypedPart> typedParts(const std::string& name) {
+  std::vector<TypedPart> parts;
+  std::size_t start = 0;
+  for (std::size_t end = name.find_first_of(separators); end != std::string::npos;
+       end = name.find_first_of(separators, start)) {
+    parts.push_back({start, name.substr(start, end - start), true});
+    start = end + 1;
+  }
+  parts.push_back({start, name.substr(start), false});
+  return parts;
+}
+
+// Whether a part only leads on ("", "." or ".."), so that it names nothing itself.
+bool leadsOnly(const std::string& part) { return part.empty() || part == "." || part == ".."; }
 
 // Why a name can't be given to a file or folder by the editor: Windows could not hold it, or it
 // is too long to be written beside its temporary file. "" when neither.
@@ -54,6 +85,48 @@
     return "A name can be at most " + std::to_string(longestName) +
            " characters long (an accented letter or a sign counts as two or three).";
   return "";
+}
+
+// A name near to `name` that nameProblem takes: control characters left out, "_" for every other
+// character Windows can't hold and after a device's name, no blank or dot at the end. "" when that
+// gives none (a name that is too long is for the user to shorten).
+std::string mendedName(std::string name) {
+  std::erase_if(name, isControl);
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return forbiddenInNames.find(c) != std::string::npos; }, '_');
+  while (endsInBlankOrDot(name)) name.pop_back();
+  if (isReservedName(name)) name.insert(std::min(name.find('.'), name.size()), "_");
+  return nameProblem(name).empty() ? name : "";
+}
+
+// The typed file name with its parts mended, to be offered in its place; "" when there is none to
+// offer. A name that begins with a drive gets none, as it would lead somewhere else without the
+// ":", nor does one with a character that is shown marked, as it can't be typed as it reads.
+std::string offeredName(const std::string& name, const std::vector<TypedPart>& parts) {
+  if (name.find(':') == 1 || leadsOnly(parts.back().text)) return "";
+  std::string offered;
+  for (const TypedPart& part : parts) {
+    const std::string mended = leadsOnly(part.text) ? part.text : mendedName(part.text);
+    if (mended.empty() && !part.text.empty()) return "";
+    offered += mended;
+    if (part.folder) offered += name[part.start + part.text.size()];  // the separator as typed
+  }
+  return shownName(offered) == offered ? offered : "";
+}
+
+// The refusal of a typed file name for the `problem` of its part `fault`: which part that is, when
+// there are several, the problem, and the name to type instead, when there is one.
+std::string typedRefusal(const std::string& name, const std::vector<TypedPart>& parts,
+                         const TypedPart& fault, const std::string& problem) {
+  std::string refusal;
+  if (parts.size() > 1)
+    refusal = (fault.folder ? "The folder \"" : "The file name \"") + shownName(fault.text) +
+              "\" cannot be used. ";
+  refusal += problem;
+  if (const std::string offered = offeredName(name, parts); !offered.empty())
+    refusal += " You could type \"" + offered + "\" instead.";
+  return refusal;
 }
 
 }  // namespace
@@ -74,7 +147,7 @@
 std::string windowsNameProblem(const std::string& name) {
   if (std::string problem = characterProblem(name, separators + forbiddenInNames); !problem.empty())
     return problem;
-  if (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+  if (endsInBlankOrDot(name))
     return "A name cannot end with a blank or a dot.";
   if (isReservedName(name))
     return "\"" + shownName(name) +
@@ -89,28 +162,25 @@
   if (name == "." || name == "..") return "A name cannot be \".\" or \"..\".";
   if (std::string problem = characterProblem(name, separators + forbiddenInNames); !problem.empty())
     return problem;
-  if (name.back() == ' ' || name.back() == '.') return "A name cannot end with a blank or a dot.";
+  if (endsInBlankOrDot(name)) return "A name cannot end with a blank or a dot.";
   if (name.front() == '.') return "A name cannot begin with a dot.";
   return nameProblem(name);
 }
 
 std::string checkTypedFileName(const std::string& name) {
   if (name.find_first_not_of(" \t") == std::string::npos) return "Please enter a name.";
-  if (std::string problem = characterProblem(name, forbiddenInNames); !problem.empty())
-    return problem;
-  const std::size_t folderEnd = name.find_last_of(separators);
-  const std::string last = folderEnd == std::string::npos ? name : name.substr(folderEnd + 1);
-  if (last.empty() || last == "." || last == "..")
+  const std::vector<TypedPart> parts = typedParts(name);
+  const std::string unfit = characterProblem(name, forbiddenInNames);
+  for (const TypedPart& part : parts) {
+    if (!unfit.empty() && characterProblem(part.text, forbiddenInNames) == unfit)
+      return typedRefusal(name, parts, part, unfit);
+  }
+  if (leadsOnly(parts.back().text))
     return "A file name must follow the last folder of the name.";
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of(separators, start);
-    if (end == std::string::npos) end = name.size();
-    const std::string part = name.substr(start, end - start);
-    if (!part.empty() && part != "." && part != "..") {
-      if (std::string problem = nameProblem(part); !problem.empty()) return problem;
-    }
-    start = end + 1;
+  for (const TypedPart& part : parts) {
+    if (leadsOnly(part.text)) continue;
+    if (const std::string problem = nameProblem(part.text); !problem.empty())
+      return typedRefusal(name, parts, part, problem);
   }
   return "";
 }
